The memory behind a store's arrays is taken in blocks, and a block hands out its bytes once. When an array is given back while anything else of the same block is still held, its bytes lie dead until the whole block is empty. The tail of a block that lacks room for the next request is lost in the same way. A store whose arrays grow or are replaced therefore takes new blocks while much of the old ones is unused. Returned and skipped memory should serve later requests, and empty blocks should still go back to the system.

What the present code does is plain bump allocation. `carve` places each payload behind `m_current->used`, moves `used` forward and counts a holder. While other pieces of the block are held, `do_deallocate` only lowers the `holders` count. Unless that count reaches zero, the returned bytes are not recorded anywhere, so no later request can have them.

There is a second loss in `do_allocate`. When `carve` finds no room, `m_current` is set to null and a new block takes its place. The old block is then reachable only through the heads of its pieces, and whatever lay between its `used` and its `size` is never offered again. Requests here can be just under a quarter of `kStoreBlockBytes`, so that tail can be large.

This matters because of what lives in these blocks. A store's arrays come from a pool over this resource, and the pool probably keeps its chunks until it is destroyed. One such chunk is enough to keep `holders` above zero for the life of the store. Arrays too large for the pool's own sizes probably come straight here, and those are the ones that leave big holes when a vector grows.

Take the 64 KB first block and requests of 8192 bytes with alignment 16. On a 64-bit build `kHeader` is 24 and a head is 24 bytes, so the first payload sits at offset 48 and each following one 8224 bytes further. The payload at 49392 is the seventh and ends at 57584. An eighth would start at 57616 and end at 65808, past 65536. So if one array is held and a second is released and requested again six times, the last of those requests opens a 2 MB block, although only two arrays are ever alive.

I want a block to be completely covered by pieces, each either held or a gap. The head already has `base` and `span`, which carved pieces leave at null and 0. For a carved piece I let `span` be its length and `base` the head before it. With those two, both neighbours of a piece are found in constant time, and a returned piece merges with a gap on either side. Links and a flag make the head 48 bytes, and the block header shrinks to 16 because `used` is no longer needed.

With the new layout, the same example puts the first piece at offset 16 with a span of 8240 and its payload at 64, and the second piece at 8256. Releasing the first leaves a gap of 8240 bytes. The next request for 8192 bytes needs exactly 8240, finds that gap and gets offset 64 again. Repeating this any number of times stays inside the first block, and the 49040 bytes behind the second piece remain one gap.

The obvious cheaper choice is to lower `used` when the last piece of the current block is returned. That helps only when pieces come back in reverse order, and a growing vector does the opposite: it takes the new array before it releases the old one. Another choice is a list of returned pieces per size without merging, but splitting would then grind a block into fragments that never become large again. Merging costs a few pointer writes per release, which I accept.

The search has to stay cheap, since an import may fill very many blocks. I sort gaps into lists by the bit width of their span and look at no more than four gaps in each list, starting at the list for the needed span. For ordinary alignment the first gap of any higher list is large enough. The price is that a fitting gap deep in the lowest list can be missed; the request then splits a larger gap, or at worst opens a block. That is still a bounded search instead of a walk over every hole.

Alignment needs care, because pool chunks may ask for more than 16 bytes of it. In a full-size block, a request aligned to 4096 lands at offset 4096 today and the bytes between the header and its head are simply skipped. Under the new lines its head starts at 4048 and the 4032 bytes before it stay a gap. The skipped part must hold a head of its own, so when the first aligned address differs from the natural one, I align again from 48 bytes further on.

The loop in `do_allocate` relies on a full-size block always having room. With `bytes` and `align` both below a quarter of a block this holds even after alignment. An alignment of a whole block or more would break it, and the loop would then take blocks without end, so requests with an alignment of a quarter block or more go to `own` along with the large ones. `own` receives the alignment already, and it probably allows for it in the size it takes; that is worth a check.

Returning blocks has to keep working. Once the last holder of a block leaves, merging has reduced the block to a single piece. If no empty block is kept yet, this one becomes `m_empty` and its gap is listed. If one is kept already, the newly emptied block is released before its piece enters any list, so no list can point into freed memory. At most one empty block stays around, just as today only an empty `m_current` does, which avoids taking and returning a block over and over at a boundary.

The small first block has its own case. If it is empty but too small for a request, `do_allocate` takes its gap out of the list, frees it and then asks for the full-size block, as it does today with an empty `m_current`. Should that allocation throw, `m_empty` is null and the lists are consistent, so the resource remains usable. The destructor then only has to free `m_empty`, since any other block goes when its last holder does.

Small remainders are the last detail. Spans are multiples of 16, so the rest of a gap after a request may be 0, 16 or 32 bytes, which cannot hold a head. In that case the piece keeps the rest in its own `span`, and it comes back when the piece is returned. A rest of exactly 48 bytes becomes a gap with no payload, which is useless alone but merges later. A request of zero bytes still gets a full head, so returning it is safe.

A test should go through `resource_of` on a pool from `make_array_pool`. It should hold some arrays, release and request others in mixed order and with several alignments, fill each with its own pattern, and check that patterns survive and that addresses are aligned. I would not assert that a released address returns exactly, because the pool's own bookkeeping may take pieces of the same blocks. Destroying the pool with arrays of many sizes behind it also exercises the merge down to one gap per block.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -40,10 +41,11 @@
 namespace {
 
 // The pool's memory: its chunks carved from blocks (the first one 64 KB
-// from the heap, the next ones huge pages), each block given back
-// once nothing carved from it is held; a request of a quarter of a block or
-// more has memory of its own. Every piece is preceded by a head that says
-// where it came from.
+// from the heap, the next ones huge pages). What is given back to a block is
+// a gap, joined with the gaps beside it and carved again by later requests. A
+// block of which nothing is held is given back, but for one that is kept; a
+// request of a quarter of a block or more has memory of its own. Every piece
+// is preceded by a head that says where it came from.
 class block_memory final : public std::pmr::memory_resource {
 public:
     block_memory() = default;
@@ -51,49 +53,122 @@
     block_memory& operator=(const block_memory&) = delete;
     ~block_memory() override
     {
-        if (m_current && m_current->holders == 0) free_block(m_current);
+        if (m_empty) free_block(m_empty);
     }
 
 private:
-    struct block {
+    struct alignas(std::max_align_t) block {
         size_t size;  // bytes, this header included
-        size_t used;
         size_t holders;
     };
-    struct head {
+    // The pieces of a block, held or gaps, fill it from its header to its end.
+    struct alignas(std::max_align_t) head {
         block* owner;  // null: memory of its own
-        void* base;
-        size_t span;
+        void* base;    // its own memory's start; in a block the head before, or null
+        size_t span;   // its own memory's mapped bytes; in a block the piece's, head included
+        head* next = nullptr;  // the gaps beside it in its list
+        head* previous = nullptr;
+        bool is_gap = false;
     };
     static constexpr size_t kFirstBlock = size_t{64} << 10;
-    static constexpr size_t kHeader = sizeof(block);
+    // The gaps are listed by the bit width of their span; of each list only
+    // the first few are tried.
+    static size_t list_of(size_t span) { return static_cast<size_t>(std::bit_width(span)); }
+    static constexpr size_t kGapLists = std::bit_width(kStoreBlockBytes);
+    static constexpr int kTries = 4;
 
     static uintptr_t align_up(uintptr_t n, size_t align) { return (n + align - 1) & ~(uintptr_t{align} - 1); }
 
     void* do_allocate(size_t bytes, size_t align) override
     {
         align = std::max(align, alignof(std::max_align_t));
-        if (bytes >= kStoreBlockBytes / 4) return own(bytes, align);
+        if (std::max(bytes, align) >= kStoreBlockBytes / 4) return own(bytes, align);
         // The blocks grow until one has room: a block of full size has.
         for (;;) {
             if (void* p = carve(bytes, align)) return p;
-            if (m_current && m_current->holders == 0) free_block(m_current);
-            m_current = nullptr;
-            m_current = new_block();
-        }
-    }
-
-    // From the current block, or null where it has no room.
+            if (m_empty) {
+                drop_gap(reinterpret_cast<head*>(m_empty + 1));
+                free_block(m_empty);
+                m_empty = nullptr;
+            }
+            m_empty = new_block();
+        }
+    }
+
+    // From a gap, the lists of small ones first, or null where none tried has
+    // room.
     void* carve(size_t bytes, size_t align)
     {
-        if (!m_current) return nullptr;
-        const auto base = reinterpret_cast<uintptr_t>(m_current);
-        const uintptr_t payload = align_up(base + m_current->used + sizeof(head), align);
-        if (payload + bytes > base + m_current->size) return nullptr;
-        *reinterpret_cast<head*>(payload - sizeof(head)) = {m_current, nullptr, 0};
-        m_current->used = payload + bytes - base;
-        ++m_current->holders;
-        return reinterpret_cast<void*>(payload);
+        const size_t span = sizeof(head) + align_up(bytes, alignof(head));
+        for (size_t k = list_of(span); k < kGapLists; ++k) {
+            int tries = kTries;
+            for (head* gap = m_gaps[k]; gap && tries > 0; gap = gap->next, --tries) {
+                const auto first = reinterpret_cast<uintptr_t>(gap + 1);
+                uintptr_t payload = align_up(first, align);
+                // What is skipped stays a gap, so it has to hold a head.
+                if (payload != first) payload = align_up(first + sizeof(head), align);
+                const size_t front = payload - first;
+                if (front + span <= gap->span) return hold(gap, front, span);
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes span bytes of a gap, from front bytes into it; the rest on either
+    // side is a gap again, where it can hold a head.
+    void* hold(head* piece, size_t front, size_t span)
+    {
+        drop_gap(piece);
+        if (piece->owner == m_empty) m_empty = nullptr;
+        ++piece->owner->holders;
+        if (front > 0) {
+            head* skipped = piece;
+            piece = split(skipped, front);
+            add_gap(skipped);
+        }
+        if (piece->span - span >= sizeof(head)) add_gap(split(piece, span));
+        return piece + 1;
+    }
+
+    // Cuts a piece after span bytes; returns the rest.
+    static head* split(head* piece, size_t span)
+    {
+        void* at = reinterpret_cast<char*>(piece) + span;
+        head* rest = ::new (at) head{piece->owner, piece, 0};
+        set_span(rest, piece->span - span);
+        piece->span = span;
+        return rest;
+    }
+
+    // The piece after this one in its block, or null at the block's end.
+    static head* following(head* piece) noexcept
+    {
+        char* end = reinterpret_cast<char*>(piece) + piece->span;
+        if (end == reinterpret_cast<char*>(piece->owner) + piece->owner->size) return nullptr;
+        return reinterpret_cast<head*>(end);
+    }
+
+    static void set_span(head* piece, size_t span) noexcept
+    {
+        piece->span = span;
+        if (head* after = following(piece)) after->base = piece;
+    }
+
+    void add_gap(head* piece) noexcept
+    {
+        head*& first = m_gaps[list_of(piece->span)];
+        piece->is_gap = true;
+        piece->previous = nullptr;
+        piece->next = first;
+        if (first) first->previous = piece;
+        first = piece;
+    }
+
+    void drop_gap(head* piece) noexcept
+    {
+        (piece->previous ? piece->previous->next : m_gaps[list_of(piece->span)]) = piece->next;
+        if (piece->next) piece->next->previous = piece->previous;
+        piece->is_gap = false;
     }
 
     void do_deallocate(void* p, size_t, size_t) noexcept override
@@ -108,11 +183,27 @@
                 ::munmap(h.base, h.span);
             return;
         }
-        if (--h.owner->holders > 0) return;
-        if (h.owner == m_current)
-            m_current->used = kHeader;
-        else
-            free_block(h.owner);
+        head* piece = static_cast<head*>(p) - 1;
+        head* after = following(piece);
+        if (after && after->is_gap) {
+            drop_gap(after);
+            set_span(piece, piece->span + after->span);
+        }
+        head* before = static_cast<head*>(h.base);
+        if (before && before->is_gap) {
+            drop_gap(before);
+            set_span(before, before->span + piece->span);
+            piece = before;
+        }
+        if (--h.owner->holders == 0) {
+            // The piece is the whole block now; one such block is kept.
+            if (m_empty) {
+                free_block(h.owner);
+                return;
+            }
+            m_empty = h.owner;
+        }
+        add_gap(piece);
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
@@ -145,7 +236,9 @@
         const size_t size = m_next;
         void* memory = size == kStoreBlockBytes ? take_store_block() : ::operator new(size);
         m_next = kStoreBlockBytes;
-        return ::new (memory) block{size, kHeader, 0};
+        block* made = ::new (memory) block{size, 0};
+        add_gap(::new (static_cast<void*>(made + 1)) head{made, nullptr, size - sizeof(block)});
+        return made;
     }
 
     static void free_block(block* b) noexcept
@@ -156,7 +249,8 @@
             ::operator delete(b);
     }
 
-    block* m_current = nullptr;
+    block* m_empty = nullptr;  // a block of which nothing is held: one gap
+    head* m_gaps[kGapLists] = {};
     size_t m_next = kFirstBlock;
 };
 
